When a message is sent to every top-level window and some of them fail to answer, the result is only a single false. Nothing says which window failed, so a hung program on the unit is hard to find. Please have a failed broadcast send report on stderr each window that failed, its owner process and thread if it still exists, and the overall count. Results and time-outs must stay the same.

The broadcast branch of `SendWithPayload` calls `SendToWindow` for each handle in `targets` and folds the outcomes into the bool `all`. The loop knows exactly which `target` failed, but that knowledge is lost as soon as `all` becomes false. With three targets and a 500 ms time-out, a false return after about half a second looks the same whether the first or the third window was silent. Some callers learn even less: the launcher broadcasts `WM_FONTCHANGE` through `SendMessageTo` and ignores the result, so a hung window shows up there only as a delay.

The handle alone is a weak clue, because someone who finds a hung window needs the process and thread to look at. The window record holds an `Owner` with `pid` and `tid`, so after a failed send I look the handle up with `Resolve` and print both. If the handle no longer resolves, the line says that the window is gone. That case is usually harmless, because a window can close between the listing and its turn, and it should not be mistaken for a hang. I use `Resolve` and not `ResolveLive`, because a window stuck in its own destruction is still worth naming.

The lookup needs the table lock, and the loop deliberately runs without it, because `SendToWindow` takes it itself. I therefore take the lock in a small scope after the failed send, copy the owner out and release the lock before writing. A slow stderr then cannot block the other processes that share the table. I write each line at once instead of collecting failures until the end, so the first hung window is already named while later targets are still using up their time-outs. The text says "failed" and not "timed out", because the bool from `SendToWindow` does not give the reason.

Suppose `WM_FONTCHANGE` (0x001D) goes to three windows and the second, 0x00010008, owned by pid 412 and tid 415, stays silent. Today the call returns false and this loop prints nothing. With the new lines it still returns false and the third window still gets the message, but stderr names window 0x00010008 with pid 412 and tid 415, followed by a line saying that the broadcast failed for 1 of 3 windows. If all three answer, or if `targets` is empty, `failed` stays 0, nothing is printed and the result is true as before. The handling of `result` does not change.

A counter replaces `all`, since the closing line needs the number and `failed == 0` gives the same bool. The only new dependency is `<cstdio>`; whether stderr ends up beside the platform's other debug lines still has to be checked. A test could broadcast with a short time-out while one window does not look at its queue, then check for the false return, that window's handle and owner in the captured stderr, and an answer from the other windows. An owner whose process has just died may still be named if its record is still in the table, which is useful in itself.

@@ -1,4 +1,5 @@
 // Posting and sending to windows and to every top-level window.
+#include <cstdio>
 #include <vector>
 
 #include "platform/kernel/handle.h"
@@ -57,13 +58,36 @@
     Locked lock(*table);
     targets = BroadcastTargets(lock);
   }
-  bool all = true;
+  std::size_t failed = 0;
   for (const Hwnd target : targets) {
     // The time-out starts anew for each target, so three silent windows at 500 ms can take about
     // 1500 ms. `result` ends up with the answer of the last target that gave one.
-    all = SendToWindow(target, message, wParam, lParam, payload, payloadSize, timeoutMs, result) && all;
+    if (SendToWindow(target, message, wParam, lParam, payload, payloadSize, timeoutMs, result)) continue;
+    ++failed;
+    // The owner is the thread to look at when a window hangs. It is copied under the lock, but the
+    // line is written without it, so a slow stderr holds up no other process of the unit.
+    Owner owner{};
+    bool exists = false;
+    {
+      Locked lock(*table);
+      if (const WindowRecord* record = Resolve(*table, target)) {
+        owner = record->owner;
+        exists = true;
+      }
+    }
+    if (exists) {
+      std::fprintf(stderr, "win: broadcast send of message 0x%04x to window 0x%08x failed (owner pid %d, tid %d)\n",
+                   message, target, owner.pid, owner.tid);
+    } else {
+      std::fprintf(stderr, "win: broadcast send of message 0x%04x to window 0x%08x failed (window is gone)\n",
+                   message, target);
+    }
   }
-  return all;
+  if (failed > 0) {
+    std::fprintf(stderr, "win: broadcast send of message 0x%04x failed for %zu of %zu windows\n", message, failed,
+                 targets.size());
+  }
+  return failed == 0;
 }
 
 }  // namespace detail
